Several rotate tests start a run and ignore how it ended. The OK press that answers the "done" box answers the error box just as well, so a run that fails after writing its log can pass as a success, and a run meant to fail may not have failed at all.

Every test that starts a rotate run should check how that run ended. Recovery after a failure should be tested for more than a missing input, including the output and the memo, so that a broken run cannot hide behind a passing test.

The helper `Rotate` drives a whole run through a `ModalScript` with three steps: a typed input name, a typed output name and `Press(QMessageBox::Ok)`. The last step does not care which box it answers. A "done" box and an error box both have an OK button, so the script goes through in either case, and the only evidence of the outcome is the last entry of the list that `Rotate` returns.

Several tests call `Rotate()` as a bare statement and lose that entry. `runsAccumulateTheirLogUntilClear` does so for all three of its runs, and `logAfterALineBreakTypedAtTheEndTakesTheNextLine`, `theLogOfARunReachesTheMemoAsOneChange` and `theLogUsesTheDecimalSeparatorOfTheLocale` do the same. So does the first run in `theDialogsOfferTheNamesConfirmedLastTime`. Each of them then looks at the memo or at the next run, which is weaker evidence than it seems.

The memo is weak evidence because a failed run keeps the log lines it has already produced. The row "run failing at its second point" relies on exactly that: it expects `kLog.mid(0, 1)` in the memo after a failure. It follows that a run which turns both points of `kBoard` and then fails to put its output in place can leave the complete log behind, and a test that reads only the memo takes it for a success.

Take the accumulation test as an example. Suppose both runs of the loop log their two lines and then end in a stop box. Under the present code the memo holds "Memo1" followed by `kLog` twice, the comparison passes, and nothing mentions the box. With the outcome compared to `kDone`, the first pass of the loop fails at once, and the message shows the error box's text next to the expected `box "Rotaterun" no icon "done" OK*`.

The opposite mistake exists as well. The warnings test writes a board with the coordinate `1e400`, runs it and expects an empty `WarningsLabel`, because a failed run warns of nothing. It never establishes that the run fails. A run that accepted this board and found nothing to warn about would probably empty the label too, and the check would pass for the wrong reason. Comparing the last entry with `ErrorBox("Floating point overflow.")` settles that.

`rotateWorksAgainAfterAFailure` has the same hole at its centre. Its first call uses `missing.pcb` and drops the result, so if that run somehow succeeded there would be no failure to recover from. It also covers only the earliest kind of failure, one where the input cannot be opened. A run that stops with the board already open has more to give back before the next run can work, and that is where a leftover is more likely.

I therefore make this test data-driven with three rows. The first keeps the missing input. The second chooses the board as its own output, which the run refuses with I/O error 32. The third overflows at the second point, after one point has been logged. In all three rows the message either names the input file or has no `%1`, so one `file` variable is enough and `arg()` is skipped where there is no placeholder.

After the failed run I check that `output_` does not exist, which `ReadFile` reports as "(none)". `init()` removes that file before every data row, so anything found there would come from the failed run itself. The contract of `RotateRun` says that the output name keeps what it had on a failure, so an absent file has to stay absent. This is a different case from keeping an existing file's old bytes, and it belongs in a test about recovery.

Then the test writes `kBoard` again and runs once more with the normal names. It expects `kDone`, the bytes of `kTurnedBoard`, and a memo that holds "Memo1", the failed run's log and then `kLog`. In the overflow row this means "Memo1", then the line for 3000 3000, then that line again followed by the one for 3000 2000: four lines in all. I still compare just the last entry of the second run, since its dialogs can open with names from the failed run.

In `theDialogsOfferTheNamesConfirmedLastTime` the comment says that the run works with the names the dialogs offer, yet only the record of the dialogs is compared. The output already holds the right bytes from the first run, so reading it as things stand would prove nothing. I put "old" into it between the two runs and expect `kTurnedBoard` afterwards. That shows that the second run really wrote to the offered name.

The placement test has a milder form of the problem. It requires three recorded entries, and an error box in third place satisfies that count and is presumably centred like any other message box. Comparing the full record with the open dialog, the save dialog and `kDone` includes the count of three and rules out the wrong box. The form is new at that point, so both dialogs open with an empty name, as they do in the other tests that compare a first run in full.

For the German locale I compare the whole memo instead of the entry at index 1. The first log line has the comma, as in 1414,2135623731, and the second contains only whole numbers, so it equals `kLog.at(1)`. A whole-list comparison also copes with a missing line without an index going out of range, which is what `value()` was there for. I add the output as well: it should be the same bytes as `kTurnedBoard`, because the decimal separator belongs to the log and the turned coordinates are whole numbers.

I considered moving the check into `Rotate` itself, so that it would insist on `kDone`. That does not suit its callers, because some of them expect an error box. A `QCOMPARE` inside a helper also returns from the helper only, so the test would carry on after the failure. Keeping the comparison in the test body avoids both problems. To keep the gap from coming back, I mark both overloads `[[nodiscard]]`, so that the compiler warns about a dropped outcome, and the helper's comment says why.

None of this touches the program, and no existing expectation gets weaker. The messages I compare against are ones this test class already expects for the same inputs. The one assumption worth confirming is that the overflow also appears in the warnings row that turns by 180 degrees. I expect it to, since `EOverflow` is described as raised when a value too large for a double is stored, and `1e400` is such a value whatever the angle is.

@@ -94,10 +94,12 @@
   }
 
   void runsAccumulateTheirLogUntilClear() {
-    for (int run = 1; run <= 2; ++run) Rotate();
+    // The memo alone does not tell how a run ended: a run that fails after its last point leaves
+    // the same lines as one that succeeds.
+    for (int run = 1; run <= 2; ++run) QCOMPARE(Rotate().last(), kDone);
     QCOMPARE(MemoLines(*form_), QStringList{"Memo1"} + kLog + kLog);
     QTest::mouseClick(QtWidgetOf(form_->Button3), Qt::LeftButton);
-    Rotate();
+    QCOMPARE(Rotate().last(), kDone);
     // Clearing takes the initial "Memo1" line away too, so just the two lines of the third run
     // remain, where the second run had left five.
     QCOMPARE(MemoLines(*form_), kLog);
@@ -107,7 +109,7 @@
     // This text has two lines, "typed" and an empty one. The log fills the empty one, which gives
     // three lines and no gap.
     QtWidgetOf(form_->Memo1)->setPlainText("typed\n");
-    Rotate();
+    QCOMPARE(Rotate().last(), kDone);
     QCOMPARE(MemoLines(*form_), QStringList{"typed"} + kLog);
   }
 
@@ -192,20 +194,24 @@
   void theLogOfARunReachesTheMemoAsOneChange_data() {
     QTest::addColumn<QByteArray>("board");
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<QString>("box");
     // clang-format off
-    QTest::newRow("complete run") << kBoard << kLog;
+    QTest::newRow("complete run") << kBoard << kLog << kDone;
     QTest::newRow("run failing at its second point")
-        << QByteArray("FV\r\n3000 3000\r\nFV\r\n1e400 0\r\n") << kLog.mid(0, 1);
+        << QByteArray("FV\r\n3000 3000\r\nFV\r\n1e400 0\r\n") << kLog.mid(0, 1)
+        << ErrorBox("Floating point overflow.");
     // clang-format on
   }
   void theLogOfARunReachesTheMemoAsOneChange() {
     QFETCH(QByteArray, board);
     QFETCH(QStringList, log);
+    QFETCH(QString, box);
     WriteFile(board_, board);
     // Created after the form is set up, so it counts just the changes made by the run. Two log
     // lines added one by one would give 2.
     QSignalSpy changes(QtWidgetOf(form_->Memo1), &MemoWidget::Changed);
-    Rotate();
+    // The rows are about a run that completes and one that fails, so each has to end as named.
+    QCOMPARE(Rotate().last(), box);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(MemoLines(*form_), QStringList{"Memo1"} + log);
     // The newest line is where the memo's cursor stands.
@@ -237,8 +243,8 @@
                         Then(check(1.0 / 2), Press(QMessageBox::Ok))});
     script.Run([&] { QTest::mouseClick(QtWidgetOf(form_->Button4), Qt::LeftButton); });
     // Without this, a dialog that did not open would go unnoticed, as nothing would be reported as
-    // misplaced.
-    QCOMPARE(script.Seen().size(), 3);
+    // misplaced. An error box in the place of the "done" box would go unnoticed too.
+    QCOMPARE(script.Seen(), QStringList({OpenDialogShowing(""), SaveDialogShowing(""), kDone}));
     QCOMPARE(misplaced, QStringList());
   }
 
@@ -343,27 +349,67 @@
     WriteFile(board_, "FV\r\n1e400 0\r\n");
     // Runs on the same form, so warnings of the run before would still be in the label if a
     // failure did not clear them.
-    Rotate();
+    const QStringList failed = Rotate();
+    // A run that succeeds with nothing to warn of shows an empty label as well, so the label says
+    // something about failures just when this run has failed.
+    QCOMPARE(failed.last(), ErrorBox("Floating point overflow."));
     QCOMPARE(QtWidgetOf(form_->WarningsLabel)->text(), QString());
   }
 
+  void rotateWorksAgainAfterAFailure_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QByteArray>("board");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("log");
+    // clang-format off
+    // %1 stands for the full name of the input, which is the output too in the second row.
+    QTest::newRow("input missing") << "missing.pcb" << "turned.pcb" << kBoard
+        << "The board to turn %1: File not found." << QStringList{};
+    QTest::newRow("input chosen as output") << "board.pcb" << "board.pcb" << kBoard
+        << "The output %1: it is the board being read: I/O error 32." << QStringList{};
+    // Fails in the middle of the board, with one point turned and logged.
+    QTest::newRow("overflow at the second point") << "board.pcb" << "turned.pcb"
+        << QByteArray("FV\r\n3000 3000\r\nFV\r\n1e400 0\r\n")
+        << "Floating point overflow." << kLog.mid(0, 1);
+    // clang-format on
+  }
   void rotateWorksAgainAfterAFailure() {
-    Rotate(folder_.filePath("missing.pcb"), output_);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QByteArray, board);
+    QFETCH(QString, message);
+    QFETCH(QStringList, log);
+    WriteFile(board_, board);
+    const QString file = folder_.filePath(input);
+    const QStringList failed = Rotate(file, folder_.filePath(output));
+    // If the first run succeeded, there would be no failure to recover from.
+    QCOMPARE(failed.last(), ErrorBox(message.contains("%1") ? message.arg(file) : message));
+    // init() has removed this file, so anything in it would come from the failed run.
+    QCOMPARE(ReadFile(output_), QByteArray("(none)"));
+
+    WriteFile(board_, kBoard);
     const QStringList seen = Rotate();
     // Just the last entry is compared, as the dialogs can now open with the names of the failed
     // run.
     QCOMPARE(seen.last(), kDone);
     QCOMPARE(ReadFile(output_), kTurnedBoard);
+    // What the failed run logged stays above the log of the second run.
+    QCOMPARE(MemoLines(*form_), QStringList{"Memo1"} + log + kLog);
   }
 
   void theDialogsOfferTheNamesConfirmedLastTime() {
-    Rotate();
+    QCOMPARE(Rotate().last(), kDone);
+    // The first run has left the right output already; with other content in its place, the file
+    // shows whether the second run writes to the offered name.
+    WriteFile(output_, "old");
     // The file dialogs are confirmed without typing, so the run works with the names they offer.
     // The script records a dialog before its step, which is how those names get into Seen().
     ModalScript script({Confirm(), Confirm(), Press(QMessageBox::Ok)});
     script.Run([&] { QTest::mouseClick(QtWidgetOf(form_->Button4), Qt::LeftButton); });
     QCOMPARE(script.Seen(),
              QStringList({OpenDialogShowing(board_), SaveDialogShowing(output_), kDone}));
+    QCOMPARE(ReadFile(output_), kTurnedBoard);
   }
 
   void theOpenDialogTakesATypedNameAsTyped() {
@@ -379,10 +425,12 @@
   void theLogUsesTheDecimalSeparatorOfTheLocale() {
     QtWidgetOf(form_.get())
         ->setLocale(QLocale(QLocale::German));  // announces a locale change to the form
-    Rotate();
-    // Index 1 is the first log line, after "Memo1". value() gives an empty string when the line is
-    // missing, so the test fails without stopping the program.
-    QCOMPARE(MemoLines(*form_).value(1), QString("Rad = 1414,2135623731 angle = 135 3000 3000"));
+    QCOMPARE(Rotate().last(), kDone);
+    // The second log line holds whole numbers only, so it is the same with either separator.
+    QCOMPARE(MemoLines(*form_),
+             QStringList({"Memo1", "Rad = 1414,2135623731 angle = 135 3000 3000", kLog.at(1)}));
+    // The separator is a matter of the log; the board is written as in any other locale.
+    QCOMPARE(ReadFile(output_), kTurnedBoard);
   }
 
   void adjustPointReadsTheFieldsAsTheyStandAtEveryCall() {
@@ -431,15 +479,17 @@
 
  private:
   /// A whole rotate run of `input` into `output`, answering "done" or the
-  /// error box; gives what the dialogs and boxes showed.
-  QStringList Rotate(const QString& input, const QString& output) {
+  /// error box; gives what the dialogs and boxes showed. The same press
+  /// answers either box, so only the last entry tells whether the run
+  /// succeeded: every test has to look at it.
+  [[nodiscard]] QStringList Rotate(const QString& input, const QString& output) {
     // The steps go by order and not by kind, so this fits a run that opens both file dialogs and
     // then one box. A run that stops earlier needs a script of its own.
     ModalScript script({TypeFileName(input), TypeFileName(output), Press(QMessageBox::Ok)});
     script.Run([&] { QTest::mouseClick(QtWidgetOf(form_->Button4), Qt::LeftButton); });
     return script.Seen();
   }
-  QStringList Rotate() { return Rotate(board_, output_); }
+  [[nodiscard]] QStringList Rotate() { return Rotate(board_, output_); }
 
   QTemporaryDir folder_;
   QString board_;
